The SpecialScan tests mostly compare the wide scan with the portable one, so a mistake that both make about where folding starts could pass. The sweep over byte values never puts two spaces side by side, and the random texts almost never do, although that pair is one of the two things folding changes. No test has text going on behind the length a scan is given, and the run enders are a hand-kept list. Please have these tests hold both scans to what `tokens.h` promises, covering space pairs and the given length, and tie the list to the lexer's special characters.

The header gives `scanRunEnd` and `scanRunEndPortably` one contract. `end` is the first line feed, backslash or special character at or after the start, or `n`. `foldsAt` is the first byte before that end which is below a space or is the second of two spaces, or the end itself. The tests should hold both functions to that contract.

At present the sweep and the random test assert only that `scannedRun` equals `portableRun`. That is a good check on the SSE2 code, but it says nothing about whether the shared answer is right. If both scans missed a certain control byte, the two pairs would be equal and the assertion would pass. Only the table of hand-written cases states `foldsAt` independently, and it covers few positions.

The inputs have a gap as well. The sweep fills a text with `x` and sets one byte, so when the byte value is 32 the text holds a single space and nothing folds. For length 33 with that space at offset 15, starting from 0, both scans should return 33 and 33. A wide scan that lost track of a space across a block edge would return the same pair, so the sweep cannot notice that mistake.

The random texts do not close this gap. Apart from the one byte in forty replaced by a run ender, each byte is drawn evenly from 256 values, so two given neighbours are both spaces about once in 65536 times. Moreover, 31 of the 256 values are below a space and are not the line feed, so a control byte usually comes first and hides any pair behind it. The rounds therefore exercise the control-byte half of the rule and hardly touch the other half.

I want an expectation that depends on neither scan. A small `expectedRun` can follow the header's wording directly: `find_first_of` over `runEnders` gives the end, and a plain loop finds the first byte that folds. I prefer this to a much longer table of cases, because it can be evaluated for any text the sweep or the random generator produces. The comparison between the two scans stays, since a direct mismatch is still the clearest message when only the wide scan is wrong.

The comparison with a space needs care. The loop casts to `unsigned char` before testing for a value below a space, because a plain `char` may be signed and the bytes of UTF-8 letters would then look negative. The existing case `Größe naïve`, which expects 14, its length in bytes, shows that such bytes must not count as folding.

One situation has to stay out. If a scan starts exactly between two spaces, the header does not say whether the space before the start counts as the first of the pair. A test should not settle that by accident, so the new sweep of space pairs skips a start equal to `at + 1`. The random loop cannot reach that situation, because it starts at 0 or one byte after a run end, and the byte before such a start is a run ender, not a space.

For the pairs I want every position in texts of several lengths around the 16-byte block. With length 33 and the pair at offsets 15 and 16, a scan from 0 must return 33 as the end and 16 as the fold, which is exactly the block edge. With the pair at offsets 0 and 1, a scan from 7 must return 33 for both, since the pair lies wholly before the start. `expectedRun` gives these values without a special branch in the test.

The random test can gain word-like texts without giving up anything it checks now. I keep the first 2000 rounds with the same draws in the same order, so their texts do not change, and let 2000 further rounds choose a space once in eight bytes and `x` otherwise. A pair then appears at roughly one position in 64, and with run enders at one in forty the runs are often longer than a block. Folds therefore fall at many different offsets inside and beyond the first block.

The length argument is a separate promise. The helpers always pass `text.size()`, so nothing tests that a scan stops at `n` when the buffer continues. I put `y`, two spaces, a tab and `>` behind the given length. For length 16, a scan that ran on would report an end of 20 and a fold at 18, whereas the correct answer is 16 for both. The leading `y` matters: with `>` directly at offset 16, an overrunning scan would still return 16 and look correct. Length 0 covers the empty run.

`runEnders` also deserves a check of its own, because `expectedRun` now relies on it. The header `lexer.h` already offers `needsEscape`, which is true for the backslash and for every special character. For each byte value, membership in `runEnders` should equal being a line feed or needing an escape. I keep the literal string instead of building it from the lexer's table, because a written-out list is a second statement of the set, and a change on either side then fails a test that names the byte.

Finally, a few readable cases belong in the table, since they explain the rule better than a sweep does. A single leading space folds nothing, three spaces fold at the second, and a space followed by a tab folds at the tab. `"line \nnext"` must give 5, because the line feed is below a space but ends the run and is not a fold. The only new include is `<algorithm>`, for `std::min`, and no production code has to change.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -17,6 +18,19 @@
 size_t scanned(const std::string& text, size_t from) {
     return scanRunEnd(text.data(), from, text.size()).end;
 }
+// What tokens.h promises of a run, worked out without either scan, so that a
+// mistake they share still shows: its end and the first byte folding changes.
+// `from` must not stand between two spaces; the promise leaves that open.
+std::pair<size_t, size_t> expectedRun(const std::string& text, size_t from) {
+    size_t end = std::min(text.find_first_of(runEnders, from), text.size());
+    for (size_t at = from; at < end; ++at) {
+        bool secondSpace = at > from && text[at] == ' ' && text[at - 1] == ' ';
+        if (static_cast<unsigned char>(text[at]) < ' ' || secondSpace) {
+            return {end, at};
+        }
+    }
+    return {end, end};
+}
 // Where the scan stops and the first byte it saw that folding changes.
 std::pair<size_t, size_t> portableRun(const std::string& text, size_t from) {
     RunScan run = scanRunEndPortably(text.data(), from, text.size());
@@ -31,6 +45,8 @@
     for (int byte = 0; byte < 256; ++byte) {
         std::string text = std::string(3, 'a') + char(byte) + "a";
         bool ends = runEnders.find(char(byte)) != std::string::npos;
+        // The list above must keep up with the lexer's own table.
+        EXPECT_EQ(ends, byte == '\n' || needsEscape(char(byte))) << "byte " << byte;
         EXPECT_EQ(portable(text, 0), ends ? 3u : 5u) << "byte " << byte;
     }
 }
@@ -50,8 +66,42 @@
                     }
                     ASSERT_EQ(scannedRun(text, from), portableRun(text, from))
                         << "byte " << byte << " at " << at << " of " << length << " from " << from;
+                    ASSERT_EQ(portableRun(text, from), expectedRun(text, from))
+                        << "byte " << byte << " at " << at << " of " << length << " from " << from;
                 }
             }
+        }
+    }
+}
+
+// Two spaces at every place, across the edges of blocks and in the tail.
+TEST(SpecialScan, ScansFindTwoSpacesAtEveryPlace) {
+    for (size_t length : {2u, 16u, 17u, 33u, 47u}) {
+        for (size_t at = 0; at + 1 < length; ++at) {
+            std::string text(length, 'x');
+            text.replace(at, 2, "  ");
+            for (size_t from : {0u, 1u, 7u}) {
+                if (from > length || from == at + 1) {
+                    continue;
+                }
+                ASSERT_EQ(portableRun(text, from), expectedRun(text, from))
+                    << "spaces at " << at << " of " << length << " from " << from;
+                ASSERT_EQ(scannedRun(text, from), expectedRun(text, from))
+                    << "spaces at " << at << " of " << length << " from " << from;
+            }
+        }
+    }
+}
+
+// The text may go on behind the length given: no fold and no run ender
+// standing there counts.
+TEST(SpecialScan, ScansStopAtTheGivenLength) {
+    for (size_t length : {0u, 1u, 15u, 16u, 17u, 32u, 40u}) {
+        std::string text = std::string(length, 'x') + "y  \t>" + std::string(16, 'y');
+        for (const RunScan& run : {scanRunEndPortably(text.data(), 0, length),
+                                   scanRunEnd(text.data(), 0, length)}) {
+            EXPECT_EQ(run.end, length) << "length " << length;
+            EXPECT_EQ(run.foldsAt, length) << "length " << length;
         }
     }
 }
@@ -78,6 +128,10 @@
         {std::string(20, 'x') + "\t" + std::string(20, 'x') + "  ", 20},
         {std::string(40, 'x') + "-  ", 40},
         {"Größe naïve", 14},
+        {" led by a space", 15},
+        {"three   spaces", 6},
+        {"a \ttab", 2},
+        {"line \nnext", 5},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(portableRun(c.text, 0).second, c.foldsAt) << c.text;
@@ -94,13 +148,23 @@
         z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
         return z ^ (z >> 31);
     };
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < 4000; ++round) {
+        // Bytes drawn evenly hardly ever put two spaces side by side, so the
+        // later rounds draw from letters and spaces alone.
+        bool words = round >= 2000;
         std::string text(next() % 200, ' ');
         for (char& c : text) {
-            c = next() % 40 == 0 ? runEnders[next() % runEnders.size()] : char(next() % 256);
+            if (next() % 40 == 0) {
+                c = runEnders[next() % runEnders.size()];
+            } else if (words) {
+                c = next() % 8 == 0 ? ' ' : 'x';
+            } else {
+                c = char(next() % 256);
+            }
         }
         for (size_t from = 0; from <= text.size(); from = scanned(text, from) + 1) {
             ASSERT_EQ(scannedRun(text, from), portableRun(text, from)) << "round " << round;
+            ASSERT_EQ(portableRun(text, from), expectedRun(text, from)) << "round " << round;
             if (from == text.size()) {
                 break;
             }
